The tests for the opened-documents queue repeat their setup. The path pattern of the race test is spelled out once where paths are sent and again where they are checked, so the two copies have to be kept in step by hand. Both queue tests register an empty queue themselves, and the launch-argument test builds argument arrays by hand with a count typed beside each. Please state each of these once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is now, and the test names must not change.

The weakest spot is the race test, because its two halves share a convention that is written down twice. The sending thread builds each path as "/c" plus the call number, a slash, an index and ".vnt". The taking side recovers the prefix from the first path of a group and then assembles "/", the index and ".vnt" again to know what to expect. If someone changes the extension or the layout in one half only, the test fails for a reason that has nothing to do with the queue.

The other two repetitions are smaller but of the same nature. Both queue tests open with a SharedState followed by s.Manage(Opened{}), which is a step that every test of the queue needs and that says nothing about what the test checks. ArgumentsAsText declares four char arrays and two char* arrays, then passes 3 and 2 as literal counts. A reader has to match name, bad, good and badname to their contents before the expected lists make sense, and a count can drift from its array.

For the paths I want one function, HandOver, that takes the prefix of a call and returns the paths belonging to it. The sender passes "/c" plus the call number, and the check passes the prefix it found in the taken paths. The function needs kPerCall, so that constant moves from the test body to namespace scope, while kCalls stays local because only the race test has a use for it. The search for the second slash stays as it is, together with its comment.

I considered letting the check derive the expected call number from a running count of taken paths, which would make the prefix search unnecessary. That would change what the test reports: after a single lost path, the count would be off and later groups would fail too, even when they arrived whole. Reading the prefix from the group itself keeps each group judged on its own, so I keep that approach and only share the spelling of the paths.

For the setup, a gtest fixture is the obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so ArgumentsAsText would have to become a TEST_F as well and would construct a queue it never touches. The alternative is to rename a suite, which changes test names that someone may filter on. A small struct derived from SharedState, whose constructor registers the empty queue, avoids both. It still binds to the SharedState& parameters of AppendOpened and TakeOpenedDocuments, so the uses of s in the test bodies need no change. A factory function is less suitable, because SharedState holds a std::mutex and therefore cannot be copied or moved out of a named local.

For the arguments, OwnArgumentsOf takes a std::vector<std::string>, collects a char* for each string and calls OwnArguments with the size of that pointer vector. It takes its parameter by value on purpose: OwnArguments wants char**, and the non-const data() of an owned string gives writable, null-terminated text without a cast. The pointers stay valid for the whole call, since the strings live in the parameter and the vector is not resized after the pointers are taken. The result is a vector of strings with its own storage, so nothing dangles on return.

Take call 12 in the race test. Today the sender pushes "/c12/0.vnt" through "/c12/4.vnt", and the check extracts "/c12" and compares against the same five strings, assembled separately. With the shared function, HandOver("/c12") yields those five strings on both sides. A group that started in the middle of a call, say at "/c12/2.vnt", is still rejected, because its first path is compared with "/c12/0.vnt".

For the arguments, the present call passes 3 and an array pointing at "vantle", "b\xFF.vnt" and "a.vnt", and expects "vantle" and "a.vnt". The new call passes the same three strings in braces, the count comes out as 3, and the expected list is identical. The second case gives "v\xFF" and "a.vnt" with a count of 2, and still expects the replaced byte in the name. The literals are safe as std::string values, since none contains an embedded zero byte, and "\xFF" is followed by a dot or by the end of the literal, so the escape does not swallow another character.

One risk of sharing a generator between sender and check is that a mistake in it could hide on both sides. Here that risk is limited: the sequence is only an index appended to a prefix, and a lost, repeated or reordered path still differs from the expected one at its position. The arrays built by hand today have no null pointer after the last argument, and the pointer vector has none either, so OwnArguments receives the same shape of input as before.

No new test is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What matters is that the expectations keep their values: 20000 calls of 5 paths, a comparison for every path within a group, and the same ElementsAre lists for the arguments. The comment explaining why a bad byte in the name is replaced also stays, next to the case it explains.

@@ -21,9 +21,33 @@
 
 std::string Json(const json::Value& v) { return json::Write(v).value_or("?"); }
 
+// Shared state with an empty queue already registered.
+struct StateWithQueue : SharedState {
+  StateWithQueue() { Manage(Opened{}); }
+};
+
+// How many paths each hand-over of the race test carries.
+constexpr int kPerCall = 5;
+
+// The paths of one hand-over of the race test, in order, all under the prefix call ("/c12").
+std::vector<std::string> HandOver(const std::string& call) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < kPerCall; ++k) {
+    paths.push_back(call + "/" + std::to_string(k) + ".vnt");
+  }
+  return paths;
+}
+
+// What OwnArguments gives for an argv holding args, which are taken by value because argv points
+// to writable text.
+std::vector<std::string> OwnArgumentsOf(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return OwnArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(OpenedDocumentsTest, TwoTakesInARow) {
-  SharedState s;
-  s.Manage(Opened{});
+  StateWithQueue s;
   EXPECT_EQ(Json(TakeOpenedDocuments(s)), "[]");
   // The same path twice stays twice: the queue keeps duplicates and the order of arrival.
   AppendOpened(s, {"/w/a.vnt", "/w/a.vnt"});
@@ -35,19 +59,14 @@
 // Each hand-over appends its paths under one hold of the lock: a take racing it sees all of
 // them or none.
 TEST(OpenedDocumentsTest, ATakeSeesAllOrNoneOfOneHandOver) {
-  SharedState s;
-  s.Manage(Opened{});
-  constexpr int kCalls = 20000, kPerCall = 5;
+  StateWithQueue s;
+  constexpr int kCalls = 20000;
   opened::Receiver r;
   r.append = [&](std::vector<std::string> paths) { AppendOpened(s, std::move(paths)); };
   std::atomic<bool> done = false;
   std::jthread sender([&] {
     for (int i = 0; i < kCalls; ++i) {
-      std::vector<std::string> paths;
-      for (int k = 0; k < kPerCall; ++k) {
-        paths.push_back("/c" + std::to_string(i) + "/" + std::to_string(k) + ".vnt");
-      }
-      opened::receive(r, paths);
+      opened::receive(r, HandOver("/c" + std::to_string(i)));
     }
     // Set after the last append, so once the loop below sees it, one more take gets all that is
     // left.
@@ -59,8 +78,9 @@
     for (size_t i = 0; i < got.Size(); i += kPerCall) {
       // The search starts at 1 to skip the leading slash: "/c12/0.vnt" gives "/c12".
       std::string call = got.At(i).AsString().substr(0, got.At(i).AsString().find('/', 1));
-      for (size_t k = 0; k < kPerCall; ++k) {
-        EXPECT_EQ(got.At(i + k).AsString(), call + "/" + std::to_string(k) + ".vnt");
+      const std::vector<std::string> want = HandOver(call);
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.At(i + k).AsString(), want[k]);
       }
     }
     taken += static_cast<int>(got.Size());
@@ -78,14 +98,10 @@
 
 TEST(OpenedDocumentsTest, ArgumentsAsText) {
   // The first launch leaves out what is not text; a later launch's arguments are converted.
-  char name[] = "vantle", bad[] = "b\xFF.vnt", good[] = "a.vnt";
-  char* argv[] = {name, bad, good};
-  EXPECT_THAT(OwnArguments(3, argv), ElementsAre("vantle", "a.vnt"));
-  char badname[] = "v\xFF";
-  char* argv2[] = {badname, good};
+  EXPECT_THAT(OwnArgumentsOf({"vantle", "b\xFF.vnt", "a.vnt"}), ElementsAre("vantle", "a.vnt"));
   // A bad byte in the name is replaced rather than the name dropped, because the name must stay
   // first.
-  EXPECT_THAT(OwnArguments(2, argv2), ElementsAre("v\xEF\xBF\xBD", "a.vnt"));
+  EXPECT_THAT(OwnArgumentsOf({"v\xFF", "a.vnt"}), ElementsAre("v\xEF\xBF\xBD", "a.vnt"));
   EXPECT_THAT(LaterArguments({"vantle", "b\xFF.vnt", "a.vnt"}),
               ElementsAre("vantle", "b\xEF\xBF\xBD.vnt", "a.vnt"));
   EXPECT_TRUE(WorkingFolder().has_value());
